The comparison of streamed rows with grid rows is meant to cover LF, CR and LF CR line breaks for every kind of case. Most of its odd files never contain a lone CR, so a disagreement there would go unnoticed. Every kind's odd file should exercise all three breaks.

The odd file is built by walking the product lines of a case and taking the break from breaks[n++ % 3]. A file therefore gets as many different breaks as it has product lines, up to three. The write-off case holds two product lines, and the Exemption, Extension and UseChange cases hold one each. The third entry, LF CR, is never taken from the array, and the second, a lone CR, is reached in the write-off file alone. The comment above claims CR, LF and LF CR for every case, which is not what the loop produces.

With L for the single product line of a case, the present product text is L, LF, then the fixed tail that starts with A#&B. The only LF CR comes from that tail, and no CR stands alone. If each line is written once with each break, the text becomes L, LF, L, CR, L, LF CR and then the same tail. The write-off case goes from its two lines with LF and CR to six lines, two for each break.

I could start the rotation at a different break for each kind, but then a kind with one product line would still see one break from the loop. Adding product lines to the stored cases would affect the other tests that use them. Repeating the lines inside this test avoids both problems. The item numbers repeat as a result, which probably does not matter, because the test compares two ways of reading the same file and does not judge the rows themselves.

The breaks should not depend silently on the size of a case again, so I also pin the number of lines in the odd text with SplitLines, which counts LF CR as one break by default. The tail adds three lines: A#&B, the line with the 0xA4 byte, and an empty one. A case with one product line must therefore give 6 lines, where the present text gives 4, and the write-off case must give 9 instead of 5. The comment also says that the empty last line has no break, although the tail ends in two CR LF pairs, so I correct that wording as well.

@@ -637,23 +637,24 @@
     std::vector<std::pair<CaseKind, std::filesystem::path>> files;
     for (const test::FixtureCase& f : test::kFixtureCases) {
         files.emplace_back(f.kind, test::fixturePath(f.file));
-        // The same case with CR, LF and LF CR breaks, a line without its cells'
-        // ends and an empty last line without a break.
+        // The same case with its product lines repeated under LF, CR and LF CR
+        // breaks, then a line without its cells' ends and an empty last line.
         const std::string whole = test::fixture(f.file);
         // Points just behind the marker line, where the product lines start; the header before it
         // keeps its own breaks.
         const std::size_t products = whole.find("#Detail_Record#\r\n") + 17;
         std::string odd = whole.substr(0, products);
-        const char* const breaks[] = {"\n", "\r", "\n\r"};
-        std::size_t n = 0;
-        for (const Big5String& line : SplitLines(Big5String(whole.substr(products)))) {
-            // The breaks take turns: the first line ends in LF, the second in CR, the third in LF
-            // CR, the fourth in LF again.
-            odd += line.bytes() + breaks[n++ % 3];
+        const std::vector<Big5String> lines = SplitLines(Big5String(whole.substr(products)));
+        // Every line is written once with each break, because a case may hold a single product
+        // line and must meet all three breaks even so.
+        for (const char* lineBreak : {"\n", "\r", "\n\r"}) {
+            for (const Big5String& line : lines) odd += line.bytes() + lineBreak;
         }
         // 0xA4 is a Big5 lead byte, but the # after it cannot be a trail byte. Both ways of
         // reading must agree on whether that # still starts a cell end.
         odd += "A#&B\n\r\xA4#&***#&C\r\n\r\n";
+        // Three copies of the case's lines and the three lines just added, the last one empty.
+        ASSERT_EQ(SplitLines(Big5String(odd.substr(products))).size(), 3 * lines.size() + 3) << f.file;
         const std::filesystem::path path = dir / ("odd" + std::string(fileExtension(f.kind)));
         test::writeBytes(path, odd);
         files.emplace_back(f.kind, path);
